The ReconRows tests spell out the same steps again and again. Putting an item and its source on a row, building a bold font, giving a row just a background, and running the clock past the end of a fade are written in full in several tests, so what each test is about gets lost among arguments that do not matter to it. Please have these repeated steps stated once and reused, with every present check kept. The test that places rows should also check that no fade is left at its end, as the other tests that run a fade out already do.

The tests here share a fixture that owns the clock, the grid, the bar and the rows, but the fixture offers little beyond reading the state back. Each test drives the rows with raw calls, and several short sequences of those calls recur from one test to the next. None of them is wrong. The cost is in reading: I have to compare long argument lists to see which argument matters to a test.

The clearest case is the end of a fade. Three tests advance the clock by kHighlightDuration + 1 and then call StepFades. Two of them wrap that call in EXPECT_FALSE. The third, which places rows, calls it bare and discards the answer. StepFades is documented to return false when no fade is left, so the third test passes over a check that its neighbours make, and nothing suggests that this is deliberate.

The second case is ApplyLook with only a background of interest. The look test calls it three times with a null font, default colours for both text sides and band 0, and each call takes two lines. What varies between those calls is the row, the background and whether it fades. The two calls on kFirst + 1 differ only in Yellow with a fade against Grey without one, and that difference is the whole point of the check that follows, yet it sits among identical arguments.

The third case is the pair SetId and SetSource on the same row. Two tests open with two such pairs each, repeating the row in both calls. The last is the LOGFONT whose lfWeight is set to FW_BOLD, which two tests build locally in the same two lines before passing its address on.

I want these steps as members of the fixture, because they work on its clock, grid and rows. Free functions in the anonymous namespace would need those objects passed in, which would bring back some of the noise. So SetItems takes the row, the id, the source key and the volume. ApplyBack takes the row, the background and the fade flag. FinishFades moves the clock and steps the fades, and CampaignBack reads the background of column 2, which is the cell these fade checks look at.

FinishFades returns what StepFades returns instead of asserting inside. With the assertion in the helper, a failure would be reported at the helper's line, and I would have to go from the test's name to the line that had called it. With a returned bool, EXPECT_FALSE stays in the test and the failure points there. It also keeps the helper honest for a later test that expects some other answer.

For the font I prefer a constant member, filled by a small static function, over a function that each test calls. ApplyLook and SetFonts both take a pointer, so a test needs an object with an address in any case, and a member spares it the local variable. SetFonts also keeps the pointer it is given. Since the member is declared ahead of the other fixture objects, it is destroyed after them, so the pointer stays valid for as long as the rows exist.

Take the look test as an example. Today the row kFirst gets a null font, Default for the background and both text colours, band 0 and a fade. ApplyBack(kFirst, recon_colours::Default, true) passes exactly those seven arguments to ApplyLook. The fade count is still expected to be 1, FinishFades is expected to answer false, and CampaignBack(kFirst) is compared with Default, as the direct read of column 2 is now.

The entries work the same way. SetItems(kFirst + 3, 12, QStringLiteral("8"), 4) calls SetId(kFirst + 3, 12) and then SetSource(kFirst + 3, QStringLiteral("8"), 4), in the order the test uses today. That order matters a little, because GetRows answers rows in the order they were given the item, so I keep each pair together and the pairs in their present sequence. The third row of the look-up test takes an unmatched key through SetUnmatchedId and checks its result, so it does not fit SetItems and stays written out.

The one new expectation is in the placement test, where the bare StepFades call becomes EXPECT_FALSE(FinishFades()). This should hold with the rows as they are. The manual clock moves only when a test moves it, so a jump of kHighlightDuration + 1 carries any fade already running past its end. The swap test asserts the same answer after a fade has moved with its row. The check adds something, since a fade left unfinished while rows are rearranged would now show up, and not only a wrong colour on kFirst + 3.

I am leaving some repetition alone. The call to ApplyLook that tests the font, the two text colours and the band must keep its full argument list, because there every argument counts. Loops that read the background of several columns also gain nothing from a helper fixed to column 2. Folding the reading of bands and row numbers into one function would save little and would change how a failure prints.

What has to be pinned down is that the tests still cover what they did. Each background comparison keeps its row and its colour, including the EXPECT_NE on kFirst after the swap, which shows that the fade did not stay behind with the old position. The fade counts of 1 and 0 in the look test remain direct assertions on the rows. Only test code is involved, so the behaviour of the rows themselves cannot change.

@@ -42,6 +42,37 @@
         return numbers.join(u',');
     }
 
+    // The background of the row's campaign text cell.
+    COLORREF CampaignBack(int row) const
+    {
+        return grid.GetCellBackColour(row, 2);
+    }
+    // The row holds the campaign item and the source item of the volume.
+    void SetItems(int row, long id, const QString& key, int volumeId)
+    {
+        rows.SetId(row, id);
+        rows.SetSource(row, key, volumeId);
+    }
+    // Gives the row a look that is plain but for its background.
+    void ApplyBack(int row, COLORREF back, bool fade)
+    {
+        rows.ApplyLook(row, nullptr, back, recon_colours::Default, recon_colours::Default, 0, fade);
+    }
+    // Steps the fades once the clock is past their end; whether one is left.
+    bool FinishFades()
+    {
+        clock.Advance(kHighlightDuration + 1);
+        return rows.StepFades();
+    }
+    static LOGFONT BoldFont()
+    {
+        LOGFONT font;
+        font.lfWeight = FW_BOLD;
+        return font;
+    }
+
+    // Before the rows, which keep a pointer to the font they are given.
+    const LOGFONT bold = BoldFont();
     CManualClock clock;
     CWaveGridCtrl grid{CWaveGridCtrl::QuestionGrid};
     COverviewBar bar;
@@ -53,10 +84,8 @@
 
 TEST_F(ReconRowsTest, EntriesAreOnePerRowAndLookedUpWithoutACursor)
 {
-    rows.SetId(kFirst, 10);
-    rows.SetSource(kFirst, QStringLiteral("7"), 3);
-    rows.SetId(kFirst + 1, 10);
-    rows.SetSource(kFirst + 1, QStringLiteral("7"), 4);
+    SetItems(kFirst, 10, QStringLiteral("7"), 3);
+    SetItems(kFirst + 1, 10, QStringLiteral("7"), 4);
     EXPECT_EQ(rows.SetUnmatchedId(kFirst + 2), -1);
     rows.SetSource(kFirst + 2, QStringLiteral("8"), 3);
 
@@ -88,10 +117,8 @@
 
 TEST_F(ReconRowsTest, InsertedAndDeletedRowsMoveEverythingBelowThem)
 {
-    rows.SetId(kFirst + 1, 10);
-    rows.SetSource(kFirst + 1, QStringLiteral("7"), 3);
-    rows.SetId(kFirst + 3, 12);
-    rows.SetSource(kFirst + 3, QStringLiteral("8"), 4);
+    SetItems(kFirst + 1, 10, QStringLiteral("7"), 3);
+    SetItems(kFirst + 3, 12, QStringLiteral("8"), 4);
     rows.SetCurrentRow(kFirst + 3);
     rows.StartFade(kFirst + 3, recon_colours::Yellow);
     ASSERT_EQ(rows.GetFadeCount(), 1);
@@ -159,16 +186,13 @@
     EXPECT_EQ(Numbers(), QStringLiteral("1,2,3,4,5"));
     // The fade went with its row's cells: it ends there, and the row now in its place keeps
     // its colour.
-    clock.Advance(kHighlightDuration + 1);
-    EXPECT_FALSE(rows.StepFades());
-    EXPECT_EQ(grid.GetCellBackColour(kFirst + 1, 2), recon_colours::Yellow);
-    EXPECT_NE(grid.GetCellBackColour(kFirst, 2), recon_colours::Yellow);
+    EXPECT_FALSE(FinishFades());
+    EXPECT_EQ(CampaignBack(kFirst + 1), recon_colours::Yellow);
+    EXPECT_NE(CampaignBack(kFirst), recon_colours::Yellow);
 }
 
 TEST_F(ReconRowsTest, ALookColoursEachSideAndLeavesTheImageColumnsDefault)
 {
-    LOGFONT bold;
-    bold.lfWeight = FW_BOLD;
     rows.ApplyLook(kFirst, &bold, recon_colours::Yellow, recon_colours::Grey, recon_colours::Red, 1,
                    false);
     for (const int col : {1, 2, 3, 4})
@@ -183,24 +207,18 @@
     EXPECT_EQ(bar.GetItemState(0), 1);
 
     // With a fade the background goes there over time; a look without one drops it.
-    rows.ApplyLook(kFirst, nullptr, recon_colours::Default, recon_colours::Default,
-                   recon_colours::Default, 0, true);
+    ApplyBack(kFirst, recon_colours::Default, true);
     EXPECT_EQ(rows.GetFadeCount(), 1);
-    clock.Advance(kHighlightDuration + 1);
-    EXPECT_FALSE(rows.StepFades());
-    EXPECT_EQ(grid.GetCellBackColour(kFirst, 2), recon_colours::Default);
-    rows.ApplyLook(kFirst + 1, nullptr, recon_colours::Yellow, recon_colours::Default,
-                   recon_colours::Default, 0, true);
-    rows.ApplyLook(kFirst + 1, nullptr, recon_colours::Grey, recon_colours::Default,
-                   recon_colours::Default, 0, false);
+    EXPECT_FALSE(FinishFades());
+    EXPECT_EQ(CampaignBack(kFirst), recon_colours::Default);
+    ApplyBack(kFirst + 1, recon_colours::Yellow, true);
+    ApplyBack(kFirst + 1, recon_colours::Grey, false);
     EXPECT_EQ(rows.GetFadeCount(), 0);
-    EXPECT_EQ(grid.GetCellBackColour(kFirst + 1, 2), recon_colours::Grey);
+    EXPECT_EQ(CampaignBack(kFirst + 1), recon_colours::Grey);
 }
 
 TEST_F(ReconRowsTest, APlannedRowIsWrittenWholeEachSideInItsOwnBackground)
 {
-    LOGFONT bold;
-    bold.lfWeight = FW_BOLD;
     rows.SetFonts(nullptr, &bold);
     recon_plan::SPlannedRow plan;
     plan.Key = {12, QStringLiteral("7"), 3};
@@ -265,7 +283,6 @@
     // The bands of the rows kept went with them (1, 4 and 3 had 1, 1 and 0).
     EXPECT_EQ(Bands(), (std::vector<int>{1, 1, 2, 0}));
     // The fade of row 3 is on its row still.
-    clock.Advance(kHighlightDuration + 1);
-    rows.StepFades();
-    EXPECT_EQ(grid.GetCellBackColour(kFirst + 3, 2), recon_colours::Yellow);
-}
+    EXPECT_FALSE(FinishFades());
+    EXPECT_EQ(CampaignBack(kFirst + 3), recon_colours::Yellow);
+}
